In the small main-quest widget, a running step that asks for a user level never completes from the gauge. A level already past the goal is shown as a remaining count of zero or below, and the quest manager is not told. Tier, stage and training steps that are already met are reported there and show no gauge text. A met user-level step should behave the same way, as the documentation of MiniGauge promises for state steps. The state steps should also share one rule for deciding that the goal is met, so they cannot drift apart again. What unmet steps show, and what the other kinds report, must stay as it is.

MiniGauge handles the steps whose goal is a state of the player record in a switch over the quest kind. Each case reads its own value, compares it with goal in its own way, and decides for itself whether to report and what to return. The tier case and the shared training case both test whether the goal is reached, call ReportQuestText and return an empty text. The stage case reports as well, but with a strict comparison on highestStage.

The userLevel case is the exception. It is a single return of Left(goal - user.nowLevel), with no comparison and no report. The guard above the switch lets through steps whose stateNum is still 0, so a running level step can reach this line with nowLevel already at or above goal. Nothing there stops the difference from becoming zero or negative, and the quest manager hears nothing from this path.

This contradicts the header, which says that a running state step already met is reported to the quest manager in MiniGauge, and that the report makes it ready. The tier and training cases keep that promise and the level case does not. I cannot tell from this function whether another path eventually reports the level, but the gauge is wrong in the meantime either way: a remaining count of minus two is no use to a player.

The smallest repair would be to copy the if block from the tier case into the level case. That fixes the symptom but leaves a third copy of the same comparison, report and empty return, next to a fourth, slightly different one for stages. The repeated decision is how a case such as the level one can lack it unnoticed. I prefer to let each case state only what it knows, namely the value reached, and to make the decision once after the switch. A new state kind then gets the report without anyone having to remember it.

For this I need two locals before the switch: reached, in the same units as goal, and showsLeft, which is true unless a case clears it. The tier, level and training cases assign reached and break. After the switch, reached >= goal leads to the report and an empty text. Otherwise the remaining count is returned if the kind shows one. The default case keeps returning an empty text straight away, so an unhandled kind never arrives at the comparison with a meaningless zero.

Stages need the most care, because their present test is user.highestStage > goal while the reported value is user.highestStage - 1. If reached is highestStage - 1, then reached >= goal is the same condition for whole numbers, and the reported value is also the same. With goal 10, highestStage 10 gives reached 9 and no report, while highestStage 11 gives reached 10 and reports 10, exactly as now. An unmet stage step shows an empty text today rather than a remaining count, so this case sets showsLeft to false. I keep the numeric example in the comment there, since the offset by one is easy to undo by mistake.

For the level step, take goal 10 and nowLevel 12. The present line returns the remaining-count text filled with -2 and reports nothing. With the shared rule, reached is 12, the manager receives userLevel with the value 12, and the text is empty. At nowLevel 10 the text currently carries 0; it becomes empty as well, and 10 is reported. At nowLevel 7 both versions return the text filled with 3 and neither reports. A tier step with goal 5 at tier 3 still gives 2.

Clamping the difference at zero is another option, but it would only hide the negative number. The step would still sit there as running with nothing left to do, and the header's promise would remain broken. Reporting addresses the cause and gives the level step the same treatment as the tier step, so I do not want a special text for the met case.

The report can probably cause the widget to be filled again from inside the call, as it can for the other kinds already. MiniGauge therefore returns immediately after reporting and reads nothing more from main or user. What still has to be checked is that the quest manager, on receiving userLevel, moves stateNum away from 0 as it does for tiers; the guard on stateNum then stops a second report. Once there is only one reporting place, ReportQuestText wraps a single call and adds little, so calling SetQuestData on the quest reporter directly is clearer, and the wrapper can go.

A test should place a running userLevel step in the record and check three levels: one below the goal, exactly at it, and above it. The first should return the remaining-count text with 1 and report nothing; the other two should return an empty text and report the level itself. It is also worth pinning the stage boundary, with highestStage equal to goal and then one higher, because that is where the shared comparison could go wrong. The training cases deserve a check on both sides of the goal too, since they now pass through the same decision.

@@ -15,10 +15,6 @@
 
 std::string Left(int left) {
   return FrameText::Get(kLeftText, {std::to_string(left)});
-}
-
-void ReportQuestText(E_Quest kind, int value) {
-  NeighbourServices::quests().SetQuestData(kind, value);
 }
 
 }  // namespace
@@ -47,36 +43,43 @@
   // and the user pointer can be dereferenced.
   if (main.stateNum != 0 || !UserInfoManager::user()) return "";
   const UserInfo::User& user = *UserInfoManager::user();
+  // Each case only says what the record has reached, in the units of the goal; whether that meets
+  // the goal is decided once, after the switch.
+  int reached = 0;
+  bool showsLeft = true;
   switch (kind) {
     case E_Quest::stageClearByIdx:
-      // The comparison is strict because one less than highestStage is reported: with goal 10,
-      // stage 10 reports nothing and stage 11 reports 10, which meets the goal.
-      if (user.highestStage > goal) ReportQuestText(kind, user.highestStage - 1);
-      return "";
+      // One less than highestStage counts as reached: with goal 10, highestStage 10 gives 9 and
+      // highestStage 11 gives 10, which meets the goal. The stages left are not shown.
+      reached = user.highestStage - 1;
+      showsLeft = false;
+      break;
     case E_Quest::tierLevelUpByIdx:
-      if (user.userTier >= goal) {
-        ReportQuestText(kind, user.userTier);
-        return "";
-      }
-      // The goal is not reached here, so the number left is at least 1: goal 5 at tier 3 gives 2.
-      return Left(goal - user.userTier);
+      reached = user.userTier;
+      break;
     case E_Quest::userLevel:
-      return Left(goal - user.nowLevel);
+      reached = user.nowLevel;
+      break;
     case E_Quest::trainingHealthPowerByIdx:
     case E_Quest::trainingAttackPowerByIdx: {
       // Both training kinds share one path and differ only in the stat whose level is read.
       E_Status stat = kind == E_Quest::trainingHealthPowerByIdx ? E_Status::healthPowerIncrease
                                                                 : E_Status::attackDamageIncrease;
-      int level = UserInfoManager::training().GetTrainingLevel(stat);
-      if (level >= goal) {
-        ReportQuestText(kind, level);
-        return "";
-      }
-      return Left(goal - level);
+      reached = UserInfoManager::training().GetTrainingLevel(stat);
+      break;
     }
     default:
       return "";
   }
+  // A running step that is already met is reported with the state reached and shows no text.
+  // The report may change the quest entry, so nothing is read from it afterwards.
+  if (reached >= goal) {
+    NeighbourServices::quests().SetQuestData(kind, reached);
+    return "";
+  }
+  if (!showsLeft) return "";
+  // The goal is not reached here, so the number left is at least 1: goal 5 at tier 3 gives 2.
+  return Left(goal - reached);
 }
 
 std::string MainQuestText::PanelCount(const QuestInfo& main) {
